An answer buffer that has to grow asks only for a generous size. When that much memory cannot be had, the append fails, and loading a cache file fails in the same way, even if the data itself would still fit. A large answer is then lost although only spare room was missing. Growth should fail only when the bytes really needed cannot be had or would pass the existing size limit, and appending should not request more than the largest permitted answer can use. A loaded cache file should also give back its unused room where possible.

Two places in this code enlarge a malloc'd block, and both treat a preference as a requirement. `libwebdb_cache_append` computes `needed`, the bytes it cannot do without, and then raises the request to twice `cache->capacity`. If `resize_block` refuses that larger request, the function returns -1 without trying `needed`. `file_read_all_size` doubles its block in the same way and sets `rc` to 1 on the first refusal, although it only needs room for one more byte and the NUL.

Doubling is right as a first choice, because it keeps the number of copies low while data arrives in small pieces. Its cost is that the largest answers ask for the most spare room, exactly when memory is most likely to be short. The transport checks the result of each append, so a refused doubling probably ends the whole transfer. A cache file that cannot be loaded counts as no cached answer. Both are heavy consequences for missing slack.

I want one helper, `grow_block`, that takes the block, its capacity, the bytes needed and an upper limit. It first asks for the usual doubled size. When `resize_block` refuses, it halves the spare part and asks again, and it gives up only after `needed` alone has been refused. `resize_block` leaves the block unchanged on failure, so repeated attempts are safe. `*capacity` is written only after a success, so a failed append still leaves the buffer and its recorded capacity as they were.

The simpler fallback would go straight from the doubled size to `needed`. That suits a single append, but it is poor for the file loop, where `needed` is `used + 2`: each growth would then make room for one more data byte, with a `read` call for each. Halving the spare room takes a sizeable share of what is still available, so the loop keeps moving in large steps until memory is really exhausted. The number of attempts is small as well, since the spare part reaches zero after about thirty halvings at most.

Take an append with concrete numbers. The capacity is 67108864, the buffer holds 67108000 bytes, 16384 more arrive, and I assume that realloc can supply at most 100000000 bytes. `needed` is 67124385 and the doubled size is 134217728. Today that one request fails and the append returns -1. With the helper the spare part starts at 67093343. The second attempt, for 100671056 bytes, is still too large, and the third, for 83897720, succeeds, so the append goes through.

The limits need care because the two callers differ. The file reader stops at a capacity of `INT_MAX`, and I keep that: a full block of that size makes `needed` exceed the limit, and the read fails as it does now. For the append the limit is `INT_MAX` plus one, the largest answer with its NUL. The present code has no ceiling there, so a capacity of 1.5 GiB asks for 3 GiB, of which the last third can never be used. Clamping the doubled size removes that pointless request, and with it one more way to fail.

Ordinary growth should look the same as before. The append's minimum of 256 bytes moves into the helper, so a first small append still gets a 256-byte block. The file reader starts at 4096 bytes, so that minimum does not affect it, and its next block is still 8192 bytes. `std::min` and `std::max` express the clamping, which brings in `<algorithm>`.

The file reader has a related weakness after the last read. For a file of 5000 bytes the block grows from 4096 to 8192 and is handed over at that size, with 3191 bytes unused. For a large file the unused part can approach the size of the data. The header says that a loaded file is then also copied into the memory cache, so the slack is held just when a second block is requested. Shrinking the block to `used + 1`, here 5001 bytes, gives that room back first. A refused shrink is harmless, because the original block is still valid and complete, so I ignore its result.

Failure results do not change. When even the needed size is refused, the append returns -1 and the file reader returns 1 with its outputs untouched. Read errors, interrupted reads and the closing of the descriptor keep their present handling, since only the growth step inside the loop differs. No declaration in a header has to change, because the helper belongs with the other file-local functions.

A test should use an allocator that refuses requests above a chosen size. It should pin that an append succeeds when `needed` fits but the doubled size does not, with old and new bytes intact and the NUL after them. A second case should refuse `needed` too and expect -1 with contents, size and capacity unchanged. The same pair is worth having for loading a cache file. A test that refuses exactly one realloc and expects failure would have to refuse the later attempts as well, and I still have to check whether one exists.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include "libwebdb/libwebdb_cache.h"
@@ -26,6 +27,27 @@
     return true;
 }
 
+/* Grows the malloc'd `block` of *capacity bytes to at least `needed` and at
+ * most `limit` bytes. Asks for twice the capacity (256 bytes at least)
+ * first; while that cannot be had, halves the room beyond `needed`, down to
+ * none, so that missing spare room alone is no failure. True done,
+ * *capacity set; false when `needed` exceeds `limit` or cannot be had, the
+ * block and *capacity unchanged. */
+bool grow_block(libwebdb_text *block, size_t *capacity, size_t needed, size_t limit)
+{
+    if (needed > limit)
+        return false;
+    const size_t wanted = std::min(std::max<size_t>(*capacity * 2, 256), limit);
+    size_t spare = std::max(wanted, needed) - needed;
+    while (!resize_block(block, needed + spare)) {
+        if (spare == 0)
+            return false;
+        spare /= 2;
+    }
+    *capacity = needed + spare;
+    return true;
+}
+
 /* Reads the whole file at `path` into a new buffer with a NUL after the
  * data. 0 with *buffer and *size set; 1 on failure, outputs untouched. */
 int file_read_all_size(const char *path, libwebdb_text *buffer, int *size)
@@ -38,19 +60,11 @@
     libwebdb_text data(static_cast<char *>(malloc(capacity)));
     int rc = data ? 0 : 1;
     while (rc == 0) {
-        if (capacity - used < 2) {
-            if (capacity >= static_cast<size_t>(INT_MAX)) {
-                rc = 1;
-                break;
-            }
-            size_t grown = capacity * 2;
-            if (grown > static_cast<size_t>(INT_MAX))
-                grown = static_cast<size_t>(INT_MAX);
-            if (!resize_block(&data, grown)) {
-                rc = 1;
-                break;
-            }
-            capacity = grown;
+        /* Room for one more byte and the NUL. */
+        if (capacity - used < 2 &&
+            !grow_block(&data, &capacity, used + 2, static_cast<size_t>(INT_MAX))) {
+            rc = 1;
+            break;
         }
         ssize_t n = read(fd, data.get() + used, capacity - used - 1);
         if (n < 0) {
@@ -67,6 +81,10 @@
     if (rc != 0)
         return 1;
     data[used] = '\0';
+    /* Returns the slack of the growth before the caller needs memory for a
+     * copy; a block that cannot be shrunk serves as it is. */
+    if (capacity > used + 1)
+        (void)resize_block(&data, used + 1);
     *buffer = std::move(data);
     *size = static_cast<int>(used);
     return 0;
@@ -214,16 +232,10 @@
         return -1;
 
     size_t needed = static_cast<size_t>(cache->size) + static_cast<size_t>(size) + 1;
-    if (needed > cache->capacity || !cache->memory) {
-        size_t capacity = cache->capacity * 2;
-        if (capacity < needed)
-            capacity = needed;
-        if (capacity < 256)
-            capacity = 256;
-        if (!resize_block(&cache->memory, capacity))
-            return -1;
-        cache->capacity = capacity;
-    }
+    /* The longest answer has INT_MAX bytes, and a NUL after them. */
+    if ((needed > cache->capacity || !cache->memory) &&
+        !grow_block(&cache->memory, &cache->capacity, needed, static_cast<size_t>(INT_MAX) + 1))
+        return -1;
 
     if (size > 0)
         memcpy(cache->memory.get() + cache->size, data, static_cast<size_t>(size));
